Changing the world's gravity at run time has no visible effect on bodies that are asleep. They receive the new value but stay where they are until something else wakes them, so a crate resting on the floor ignores a flip to upward gravity. Sleeping bodies whose motion the new gravity can change should start reacting at once. Setting the same gravity again should not wake anything.

SetGravity stores the new vector, passes it to the Bullet world and then calls ApplyBodySettings on every body. The loop exists because Bullet's own setGravity reaches only active bodies, so sleeping ones need the value from us. However, nothing in SetGravity activates a body. Bullet does not integrate sleeping bodies, so the stored gravity has no effect until a contact or another call wakes them. Active bodies react on the next step and sleeping ones do not, which means the result depends on whether a body happened to be asleep.

The simplest fix is to call activate(true) on every body in that loop, but this wakes too much. A game may set gravity every frame with an unchanged value, and that would keep the whole scene awake. I therefore take the difference between the new and the old gravity before m.gravity is overwritten, and wake only bodies whose own settings let that difference act on them. I don't return early when the values are equal, because ApplyBodySettings runs on each call today and I want to leave that as it is.

The test for a single body fits in a small helper next to DampingFromDrag, using the public accessors of Rigidbody. A kinematic body is moved by its transform, and a body with useGravity off gets no world gravity, so neither has a reason to wake. Frozen position axes matter too: gravity along a frozen axis cannot move the body, so each component of the difference counts only if its axis is free. The activation comes after ApplyBodySettings, so the body already holds the new gravity when it is next simulated.

Take a dynamic box asleep on the floor while gravity goes from (0, -9.81, 0) to (0, 9.81, 0). Today the box gets the new value and stays asleep on the floor. With the change, the difference is (0, 19.62, 0), the Y axis is free, and the box wakes and rises. If FreezePositionY is set on the box, the same call leaves it asleep, whereas a change along X wakes it. Setting (0, -9.81, 0) a second time gives a zero difference, and the box sleeps on.

Callers will notice two things. A body put to sleep through Sleep() also wakes when a gravity change affects it, which I think is right, since the conditions it came to rest under no longer hold. Also, activate(true) restarts the sleep timer of bodies that are already awake, so gravity that changes on every step keeps the affected bodies from falling asleep. A test should pin down that a sleeping box wakes and moves after a flip, that repeating the current value leaves it asleep, and that bodies that are kinematic, have gravity off or are frozen along the changed axis are not woken.

@@ -75,6 +75,19 @@
 // of exp(-drag * dt). Drag 1 gives damping of about 0.632, leaving about 37% of the speed after
 // one second.
 float DampingFromDrag(float drag) { return drag <= 0.0f ? 0.0f : std::min(1.0f, 1.0f - std::exp(-drag)); }
+
+// Whether a change of the world's gravity can alter the motion of this body, going by its settings.
+// Kinematic bodies and bodies without gravity are unaffected, and so is an axis whose position is
+// frozen: with position Y frozen, a change of (0, 5, 0) does not count but (5, 0, 0) does.
+bool FeelsGravityChange(const Rigidbody& rb, const btVector3& change) {
+    if (rb.isKinematic() || !rb.useGravity()) return false;
+    const auto acts = [&](btScalar along, RigidbodyConstraints freeze) {
+        return along != 0.0f && !HasAll(rb.constraints(), freeze);
+    };
+    return acts(change.x(), RigidbodyConstraints::FreezePositionX) ||
+           acts(change.y(), RigidbodyConstraints::FreezePositionY) ||
+           acts(change.z(), RigidbodyConstraints::FreezePositionZ);
+}
 
 }  // namespace
 
@@ -140,11 +153,19 @@
 
 void PhysicsWorld::SetGravity(const Vector3& g) {
     Impl& m = *_impl;
+    // Taken before the old value is overwritten. Setting the same gravity again gives zero, which
+    // wakes no body.
+    const btVector3 change = Bt(g) - m.gravity;
     m.gravity = Bt(g);
     m.world.setGravity(m.gravity);
     // Bullet's own setGravity passes the new value only to active bodies, so it is applied here to
     // sleeping ones as well.
-    for (Rigidbody* rb : m.bodies) m.ApplyBodySettings(*rb);
+    for (Rigidbody* rb : m.bodies) {
+        m.ApplyBodySettings(*rb);
+        // Bullet does not move a sleeping body, so without this it would ignore the new gravity
+        // until something else woke it.
+        if (FeelsGravityChange(*rb, change)) rb->_binding->body->activate(true);
+    }
 }
 
 // Each layer has a 32-bit mask of the layers it ignores. A layer outside 0..31 has no mask and
